A settings file saved by a Windows editor does not fare well. If a byte order mark precedes the first line, the first section's values are not found, and writing one adds the section a second time. Any change also turns every CRLF line ending into LF. Make such files work: ignore the mark when reading, and on a change keep it and the existing line endings, with added lines ending as most lines do. If a file already holds that section twice, its first occurrence now counts. Files without a mark and with LF endings must come out as today.

The settings file is plain text, so people will open it in an editor. Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text and end lines with CRLF. The present code copes with neither properly, and the two problems have different causes.

The mark is a parsing problem. `Parse` starts with `pos` at 0, so the mark becomes part of the text of the first line. If that line is `[A]`, its first character is no longer a bracket, and the header test further down in `Parse` probably does not recognise it. The values below it then stay in the section that was current before, which is the empty one.

The line endings are lost between parsing and writing. `Parse` removes a trailing `\r` from each line's text and records nothing about it, and `Change` puts the text back with a fixed `"\n"`. A single `Write` therefore converts the whole file, including comments and values it had no reason to touch.

Take a file that consists of the mark, `[A]`, CRLF, `x=1`, CRLF. Today a `Read` of the key `A\x` finds no match and ends in "The value does not exist". A `Write` of 2 to the same key finds no section `A`, so it appends a blank line, `[A]` and `x=2`. The result holds `[A]` twice and has only LF endings, with the old `x=1` stranded above.

With the mark skipped, the same `Read` gives 1. The same `Write` replaces `x=1` where it stands, and the file becomes the mark, `[A]`, CRLF, `x=2`, CRLF. That is what somebody who edited the file by hand would expect.

`Parse` has to return more than a vector of lines, so I introduce a small `Document` that holds the lines, whether the text was marked, and the usual line ending. Each `Line` also gets an `ending` of its own. One ending for the whole file would be simpler, but it would normalise a file with mixed endings, which is the same kind of unasked rewriting that I want to stop. With an ending per line, untouched lines come back as they were.

Lines that a change adds have no ending to inherit, so they need a rule. I use the ending that most lines have, counted by `UsualEnding`. Taking the ending of the first line would be shorter, but one stray line at the top would then decide for the rest. On a tie, or in a text without any line feed, the count falls to `"\n"`, so a new file is written with LF as it is now. A value that replaces an existing one keeps the ending of the line it replaces.

A last line without a line feed gets one today whenever the file is rewritten, because `Change` appends `"\n"` to every line. I keep that behaviour and only choose the usual ending instead of a fixed LF. A text of `[A]`, CRLF, `x=1` with nothing after it has one CRLF and no bare LF, so the last line is completed with CRLF.

In `Change` I could keep building one string and append the right ending at each place. There are several such places, though: the replaced value, the kept line, the value added to a section, the value put in front, and the new section with its blank line. The mark would also have to stay ahead of a value put in front. I prefer to collect the resulting lines in `kept` and let `Compose` turn them into text, so that the mark and the endings are applied in one function.

The test for the blank line before a new section changes from `out.empty()` to `kept.empty()`. The two agree, because every line contributed at least its `"\n"` to `out`. A file that contains the mark alone now has no lines at all, so a new section follows the mark directly, without a blank line between them.

For a file without a mark and with LF endings, each line's `ending` is `"\n"` and `Compose` starts from an empty string, so the result is the text that the present code builds. The early return for a deletion that finds nothing also stays ahead of any writing. `Read` only needs to take its lines from the `Document`; I give that a name of its own, so the loop does not run over a member of a temporary.

One consequence deserves to be stated openly. A marked file that was already written to may hold the first section twice, as in the example, with 1 in the first part and 2 in the second. Today `Read` returns 2, because the first part is hidden. Afterwards both parts are seen and the first matching line wins, so it returns 1. The next `Write` replaces the first match and drops the later one, so the duplicate value disappears. I see no reliable way to tell this case from a file that somebody wrote with a repeated section, so I apply the existing rule rather than a special one.

The class interface does not change. The program constructs the store from `DefaultPath()`, and every call reads the file afresh, so an edited file is understood at the next call. `ReadWholeFile` hands over the bytes of the file and `WriteFileAtomically` writes the bytes it is given, so the mark and the carriage returns should pass through both unaltered. I leave UTF-16 files alone, since they would need real conversion and not just the skipping of a prefix.

The tests should compare whole file contents, since reading a value back would not reveal a lost ending. They should cover a marked CRLF file for `Read`, for replacing a value, for adding one to an existing section, for adding a new section and for adding a value outside any section, where the mark must remain the first three bytes. A deletion should leave the other lines' endings as they were. A file with mixed endings should keep each line's own ending and give an added line the more frequent one, and a plain LF file should give the same text as before.

@@ -2,8 +2,10 @@
  * Keeps settings in a text file that is parsed into lines on each call. Read and Change split the
  * key into section and name and compare both without regard to ASCII case. Change, behind Write
  * and Delete, rebuilds the text line by line, so comments and other lines that hold no value
- * survive, then replaces the file. Failures pass through Fail, which records them for LastError; a
- * success leaves the earlier error standing.
+ * survive, then replaces the file. What an editor gave the file besides its lines is kept too: each
+ * line keeps its own ending, an added line takes the ending most lines have, and a byte order mark
+ * stays in front. Failures pass through Fail, which records them for LastError; a success leaves the
+ * earlier error standing.
  */
 #include "services/IniSettingsStore.h"
 
@@ -20,11 +22,22 @@
 // One line of the file; a header line already carries the section it opens, so a section without
 // values can still be found.
 struct Line {
-  std::string text;     // the line as read, kept for lines that are not values
+  std::string text;     // the line as read, without its ending; kept for lines that are not values
+  std::string ending;   // "\n" or "\r\n" as read; the usual one for a last line without any
   std::string section;  // the section the line belongs to
   std::string name;     // the value's name; empty for other lines
   std::string value;
 };
+
+// The whole file, with what an editor gave it besides its lines.
+struct Document {
+  bool marked = false;  // the text begins with a byte order mark
+  std::string ending;   // the line ending most lines have; added lines take it
+  std::vector<Line> lines;
+};
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -88,16 +101,36 @@
   return true;
 }
 
-std::vector<Line> Parse(const std::string& text) {
-  std::vector<Line> lines;
+// The line ending that most lines of the text have; "\n" when both are as frequent, or when the
+// text has none.
+std::string UsualEnding(const std::string& text) {
+  std::size_t withReturn = 0;
+  std::size_t withoutReturn = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') ++withReturn;
+    else ++withoutReturn;
+  }
+  return withReturn > withoutReturn ? "\r\n" : "\n";
+}
+
+Document Parse(const std::string& text) {
+  Document document;
+  document.marked = text.starts_with(kByteOrderMark);
+  document.ending = UsualEnding(text);
   std::string section;
-  std::size_t pos = 0;
+  // The mark is no part of the first line; left there, it would hide a header or join a name.
+  std::size_t pos = document.marked ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
     Line line;
     line.text = text.substr(pos, end - pos);
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    const bool returned = !line.text.empty() && line.text.back() == '\r';
+    if (returned) line.text.pop_back();
+    if (!ended) line.ending = document.ending;
+    else line.ending = returned ? "\r\n" : "\n";
     // Steps over the line feed; after a last line without one, this passes the end of the text and
     // stops the loop.
     pos = end + 1;
@@ -115,9 +148,25 @@
       }
     }
     line.section = section;
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    document.lines.push_back(std::move(line));
+  }
+  return document;
+}
+
+// The text of a file with these lines, the reverse of Parse; only a last line that was read without
+// an ending comes out with one.
+std::string Compose(bool marked, const std::vector<Line>& lines) {
+  std::string out(marked ? kByteOrderMark : std::string_view());
+  for (const Line& line : lines) out += line.text + line.ending;
+  return out;
+}
+
+// A line that a change adds. It is only composed, never searched, so its other members stay empty.
+Line AddedLine(const std::string& text, const std::string& ending) {
+  Line line;
+  line.text = text;
+  line.ending = ending;
+  return line;
 }
 
 }  // namespace
@@ -142,8 +191,9 @@
     Fail(e->number, e->description);
     return std::nullopt;
   }
+  const Document document = Parse(text);
   // The first matching line wins if the file holds the name twice.
-  for (const auto& line : Parse(text))
+  for (const auto& line : document.lines)
     if (!line.name.empty() && SameText(line.section, section) && SameText(line.name, name)) return line.value;
   Fail(ENOENT, "The value does not exist");
   return std::nullopt;
@@ -161,9 +211,10 @@
   if (FileExists(path_)) {
     if (auto e = ReadWholeFile(path_, text)) return Fail(e->number, e->description);
   }
-  std::vector<Line> lines = Parse(text);
+  const Document document = Parse(text);
+  const std::vector<Line>& lines = document.lines;
   bool found = false;
-  std::string out;
+  std::vector<Line> kept;  // the lines of the new text
   std::size_t lastOfSection = std::string::npos;  // index in lines
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Header, blank and comment lines count too; for a section that occurs twice this ends in the
@@ -171,20 +222,20 @@
     if (SameText(lines[i].section, section)) lastOfSection = i;
   }
   // Dereferences the value, so it may be called only when writing, never for a deletion.
-  auto valueLine = [&] { return name + "=" + Escape(*value) + "\n"; };
+  auto valueLine = [&](const std::string& ending) { return AddedLine(name + "=" + Escape(*value), ending); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (!line.name.empty() && SameText(line.section, section) && SameText(line.name, name)) {
-      // The first match is replaced where it stands and later duplicates are dropped; when
-      // deleting, all matches are dropped.
-      if (value && !found) out += valueLine();
+      // The first match is replaced where it stands, with its line ending, and later duplicates
+      // are dropped; when deleting, all matches are dropped.
+      if (value && !found) kept.push_back(valueLine(line.ending));
       found = true;
     } else {
-      out += line.text + "\n";
+      kept.push_back(line);
     }
     // No later line can belong to the section, so a value not found by now is new and goes here.
     if (i == lastOfSection && value && !found) {
-      out += valueLine();
+      kept.push_back(valueLine(document.ending));
       found = true;
     }
   }
@@ -192,12 +243,16 @@
   if (!value && !found) return true;
   if (value && !found) {
     if (section.empty()) {
-      out = valueLine() + out;  // values outside any section come first
+      // Values outside any section come first.
+      kept.insert(kept.begin(), valueLine(document.ending));
     } else {
       // The section does not exist yet; a blank line parts it from the text before it.
-      out += (out.empty() ? "[" : "\n[") + section + "]\n" + valueLine();
-    }
-  }
+      if (!kept.empty()) kept.push_back(AddedLine("", document.ending));
+      kept.push_back(AddedLine("[" + section + "]", document.ending));
+      kept.push_back(valueLine(document.ending));
+    }
+  }
+  const std::string out = Compose(document.marked, kept);
   // Empty when the path has no slash, in which case no folder needs creating.
   const std::string folder = path_.substr(0, path_.find_last_of('/') == std::string::npos ? 0 : path_.find_last_of('/'));
   if (!folder.empty()) {
